A snapshot can report a challenge position beyond the challenge total when the recorded progress exceeds the first track's size, or when there is no track. Such a figure makes no sense to a reader. The reported position should stay within the reported total.

snapshotWorldProjection fills challengePosition and challengeTotal from two independent sources. The position is progress.front(), and the total is the size of the first entry in run.tracks. Each expression guards against its own list being empty, but nothing compares the two results. If the recorded progress is larger than the first track, or if a progress value exists without any track, the snapshot carries a position that its own total contradicts.

With progress.front() at 5 and a first track of size 3, the present lines give position 5 and total 3. Bounding the position by the total gives 3 and 3. With progress.front() at 2 and no tracks, the present result is 2 and 0, and it becomes 0 and 0. A consistent run, such as progress 2 on a track of size 3, still gives 2 and 3, and progress equal to the track size is kept as it is.

I bound the position and leave the total alone, because the total describes the configured track, while the position only makes sense relative to it. Raising the total to match the progress would describe a track that does not exist. Rejecting the run is no better here: the projection reads a const core and returns plain values, so it has no way to refuse. Whether a run is consistent is probably checked where the core is validated, but the projection should not publish contradictory figures if it is handed such a run. The position needs the total as its bound, so I compute each figure in a small helper beside challengeElapsedMs, and both fields then rest on the same total.

challengeCompleted is still copied from the run and is not inferred from the bounded position, because reaching the end of the first track need not mean that the whole challenge is complete. A test should pin down progress below, equal to and above the track size, progress without a track, and a track with an empty progress list, which must still give position 0 with the track's size as the total.

@@ -186,6 +186,19 @@
         }
     };
     return std::visit(Visitor{}, soul.value);
+}
+
+// The size of the first track; 0 without a track.
+uint64_t challengeTotal(const ChallengeRun& run) {
+    return run.tracks->empty() ? 0 : run.tracks->front().size();
+}
+
+// The progress on the first track, never above challengeTotal.
+uint64_t challengePosition(const ChallengeRun& run) {
+    const std::vector<uint64_t>& progress = run.progress.progress;
+    // An empty list gives 0, as front() must not be called on it. Progress 5 on a track of size 3
+    // gives 3, and any progress without a track gives 0.
+    return progress.empty() ? 0 : std::min<uint64_t>(progress.front(), challengeTotal(run));
 }
 
 // The end is the finish when there is one, else now; never below the start.
@@ -378,11 +391,9 @@
     // Without a challenge its fields keep their defaults of zero and false.
     if (core.challenge) {
         const ChallengeRun& run = *core.challenge;
-        const std::vector<uint64_t>& progress = run.progress.progress;
-        // Position and total both come from the first track alone; an empty list gives 0, as
-        // front() must not be called on it.
-        projection.challengePosition = progress.empty() ? 0 : progress.front();
-        projection.challengeTotal = run.tracks->empty() ? 0 : run.tracks->front().size();
+        // Position and total both come from the first track alone.
+        projection.challengePosition = challengePosition(run);
+        projection.challengeTotal = challengeTotal(run);
         projection.challengeElapsedMs = challengeElapsedMs(run, core.gameNow);
         projection.challengeCompleted = run.progress.completed;
     }
